Each of the four document stacks in the test fixture carries its own copy of the code that signs its original text and keeps the result for the rest of the program. The copies differ only in the stack they name, so the sign-once rule has to be maintained four times. State that rule in one place, and keep the signed texts and the `Assinado` functions the tests call unchanged.

`PilhaCTe::Assinado`, `PilhaCTeOS::Assinado`, `PilhaNFe::Assinado` and `PilhaMDFe::Assinado` have the same body: a function-local static initialised with `Assinar<...>(Original())`, followed by a return of that static. Only the template argument differs. The rule that a text is signed on the first call and shared afterwards is therefore written four times, and a change to it has to be repeated four times. Inside each body the stack also appears in two forms, once as the explicit argument of `Assinar` and once implicitly through the unqualified `Original()`. A copied body with a stale argument would still compile and would sign one stack's text with another stack's settings.

I want one function template over the stack, `OriginalAssinado`, that holds the static and calls `Assinar<Pilha>(Pilha::Original())`. Both the text and the signing settings then come from the same parameter. The header already declares `EventoAssinado` as a template on the stack with the same once-per-program promise, so this form is familiar here. I put the template in the unnamed namespace because only this source file needs it. `Assinar` is declared in the included header, so the template can call it from there.

The members themselves have to stay. The header declares them, and the typed tests call `Pilha::Assinado()`, so each one becomes a single line that forwards to the template. A common base class would remove even those lines, but it would mean changing the header and the way `PilhaCTeOS` derives from `PilhaCTe`, which is too much for this gain. A helper that takes the text as an ordinary argument would be worse: it would need a separate store for each stack, or it would have to call `Original()` every time just to build its argument.

`PilhaCTeOS` is the case to watch, because it inherits from `PilhaCTe`. A static inside a function template belongs to one instantiation, so `OriginalAssinado<PilhaCTe>` and `OriginalAssinado<PilhaCTeOS>` keep separate strings. Today the first `PilhaCTeOS::Assinado()` call evaluates `Assinar<PilhaCTeOS>(Original())`, where `Original()` is the CT-e OS one. With the template, `Pilha::Original()` with `Pilha` as `PilhaCTeOS` finds the same function, because the derived declaration hides the inherited one, and the root is still "CTeOS". `PilhaCTeOS` must keep its own `Assinado`, since the inherited one would return the CT-e text, so the comment above it remains true.

For `PilhaNFe`, the first call signs the text that `Original()` produces and a second call returns a reference to the same string, both before and after the change. If signing throws, the static stays uninitialised and the next call tries again, which is also what happens now. The typed tests that read `Pilha::Assinado()` already exercise the forwarding, so I see no need for a new case. If one were written, it should pin down that two calls return the same address and that the CT-e and CT-e OS texts differ.

@@ -87,6 +87,15 @@
     return Texto.erase(inicio, Texto.find(fim) + fim.size() - inicio);
 }
 
+// The stack's Original() signed on the first call; later calls return the same string. The static
+// belongs to one instantiation, so PilhaCTeOS keeps a text of its own beside that of its base
+// PilhaCTe.
+template <class Pilha>
+const std::string& OriginalAssinado() {
+    static const std::string assinado = Assinar<Pilha>(Pilha::Original());
+    return assinado;
+}
+
 }  // namespace
 
 template <class Pilha>
@@ -114,10 +123,7 @@
 
 std::string PilhaCTe::Original() { return SemAssinatura(LerArquivoBytes(ArquivoDadosTeste("cte/cte57.xml"))); }
 
-const std::string& PilhaCTe::Assinado() {
-    static const std::string assinado = Assinar<PilhaCTe>(Original());
-    return assinado;
-}
+const std::string& PilhaCTe::Assinado() { return OriginalAssinado<PilhaCTe>(); }
 
 std::string PilhaCTe::Resumo(const Modelo& M) {
     return "nCT=" + std::to_string(M.ide.nCT) + " emit=" + M.emit.xNome +
@@ -129,10 +135,7 @@
 
 // Hides the inherited function, so the text is signed under the root "CTeOS" while the group
 // "infCte" comes from PilhaCTe.
-const std::string& PilhaCTeOS::Assinado() {
-    static const std::string assinado = Assinar<PilhaCTeOS>(Original());
-    return assinado;
-}
+const std::string& PilhaCTeOS::Assinado() { return OriginalAssinado<PilhaCTeOS>(); }
 
 // The fixture is indented, and the blanks between its elements would be signed: it is signed as the writer writes
 // it, on one line.
@@ -142,10 +145,7 @@
     return Escrever<PilhaNFe>(lido, TTimeZoneConf());
 }
 
-const std::string& PilhaNFe::Assinado() {
-    static const std::string assinado = Assinar<PilhaNFe>(Original());
-    return assinado;
-}
+const std::string& PilhaNFe::Assinado() { return OriginalAssinado<PilhaNFe>(); }
 
 std::string PilhaNFe::Resumo(const Modelo& M) {
     std::string r = "nNF=" + std::to_string(M.Ide.nNF) + " emit=" + M.Emit.xNome +
@@ -160,10 +160,7 @@
     return SemAssinatura(ElementoComNamespace(LerArquivoBytes(ArquivoDadosTeste("mdfe/mdfe-rodoviario.xml")), Raiz));
 }
 
-const std::string& PilhaMDFe::Assinado() {
-    static const std::string assinado = Assinar<PilhaMDFe>(Original());
-    return assinado;
-}
+const std::string& PilhaMDFe::Assinado() { return OriginalAssinado<PilhaMDFe>(); }
 
 std::string PilhaMDFe::Resumo(const Modelo& M) {
     // Sums over the unloading municipalities: one with 2 CT-e and 1 NF-e plus another with 1 NF-e
